When a picture drawn or blitted in bands differs from its reference, the band tests report only that two buffers are unequal. Because bands are cut by rows, a failure should say how many values differ, in which rows, where the first one is and what it holds, and whether colour or depth is wrong.

Two device tests, a clear and surface work inside a scene, also compare only colour between the devices, so a wrong z-buffer passes. The repeated-device test draws 25 scenes and checks none of the pictures. Those results should be checked as well.

The tests that matter most here compare whole buffers with `==` inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the word false, because it sees nothing but a bool. For a 320 x 240 scene that is 76,800 pixels reduced to one bit, and the next step is always to write a throwaway loop that finds the difference.

That loop is worth keeping, because the rows are the diagnosis. Work is cut into horizontal bands, so a lost band appears as one solid run of rows, while a rounding fault at a border appears as single rows at regular distances. Scattered pixels over the whole height point to draw order or to a data race. A message that names the rows therefore separates these cases before anyone opens a debugger.

There is also a real gap in coverage. `ClearInsideASceneComesBetweenItsDraws` clears colour and depth together in the middle of a scene, yet it collects only `pixel(x, y)` for the comparison between the two devices. The surface work test does the same. If the hardware-class device cleared the z-buffer at the wrong moment in a way that no later draw exposed, both tests would pass. `RepeatedHardwareDevicesLeaveNoThreads` is weaker still: it fills `pixels` and `depths` 25 times and never looks at them.

I put the comparison in a function template, `samevalues`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks remain ordinary `EXPECT_TRUE` lines and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside its loop would report its own line instead, and it could print thousands of failures for one lost band. Handing the vectors to `EXPECT_EQ` directly is no better, since gtest prints only the leading elements of a long container, and those would usually be equal.

The element type is a template parameter because three kinds of buffer are compared: 32-bit colour, 16-bit depth and the raw bytes of a blit destination. `hexvalue` takes its digit count from the type, so a depth prints with four digits and a colour with eight. For the blit I pass the pitch as the width. The column is then a byte offset within the row, and the row padding is still compared, exactly as `single.bytes == banded.bytes` compares it now.

Take 10 rows of 6 depths, all 0x0102, where the value at index 16 has become 0xFFFF. With a plain `==`, the result is false and nothing more. With `samevalues`, index 16 divided by 6 gives row 2 with remainder 4, and the message is "1 of 60 values differ, in rows 2; first at column 4 of row 2: 0xFFFF instead of 0x0102". If rows 3 and 4 are then zeroed completely and the first value of row 9 as well, 14 values differ and the row list reads "2-4, 9".

The row list needs a limit. A fault in every second row of a 601-row blit would otherwise print about 300 numbers. `rowruns` joins neighbouring rows into runs and stops after eight of them with an ellipsis, which is enough to recognise a pattern. The count of differing values is always the full one, so the cut hides nothing about the extent of the fault.

Buffers of different sizes need their own answer, because an index loop would run past the shorter one. `samevalues` checks the sizes first and reports both. Two empty buffers count as equal, as they do under `==`, so this case is no laxer than before.

Colour and depth of one drawing belong together, so I introduce a `Picture` that holds both with the row width, and `samepicture` compares both parts. It does not stop at the first unequal part. Colour wrong with depth right suggests blending or texturing, while both wrong in the same rows suggests coverage, so the message labels each unequal part and shows both when both differ.

In the device fixture, the loop that reads the target and the z-buffer at the end of `drawdevicescene` becomes `readpicture`. The two mid-scene tests then use it in place of their own colour-only loops, and they gain the depth comparison without a third copy of the loop. Both devices should leave equal depths there, because the plain scene test already demands equal depths of the same two devices.

I also want a few absolute depth checks in those tests, since two devices can agree on a wrong result. After the inner clear to z 1, the depth at (20, 20) must be 0xFFFF, the far end of a 16-bit buffer. At (60, 60) red is drawn over the cleared depth with z 0.9, so the value must lie below 0xFFFF. At (120, 120) red fails against white, so the depth there must be below the one at (60, 60). In the surface work test, green at z 0.2 must be nearer at (150, 120) than the textured quad at z 0.5 is at (50, 120), although the colour fill covers both points.

I deliberately avoid exact numbers for the z of 0.5. Multiplied by 65535 it gives 32767.5, which is a rounding tie, so the smallest deviation in interpolation could move the stored value by one. The ordering checks state what the tests are about and do not depend on that.

For the repeated devices, the picture of the first round becomes the reference and every round is compared with it. The scene is the same each time, and the banded result is supposed to be independent of which thread takes which band, so any difference between rounds is a fault. An intermittent race is exactly what a loop of 25 rounds has a chance of catching. The thread count check stays where it is, and the test's comment has to mention the new promise.

Finally, the comparison itself needs tests, because a helper that wrongly returned success would silence everything built on it. They should pin the exact messages for one differing value, for several runs of rows, for a list that is cut off and for unequal sizes. For `samepicture` they should cover depth alone and both parts together. The existing checks on thread counts, on band counts and on the scene not being mostly clear colour keep their meaning, and only the way they reach the pixels changes.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,77 @@
 void countband(const void* context, int k) {
     const Tally& t = *static_cast<const Tally*>(context);
     const_cast<Tally&>(t).runs[size_t(k)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A list of rows shows at most this many runs: enough to see a pattern, short enough to read.
+constexpr int kMaxRowRuns = 8;
+
+// Ascending row numbers as runs, "3, 20-39, 78", cut off with "..." after kMaxRowRuns of them.
+std::string rowruns(const std::vector<int>& rows) {
+    std::string text;
+    int runs = 0;
+    for (size_t k = 0; k < rows.size();) {
+        if (++runs > kMaxRowRuns) return text + ", ...";
+        size_t last = k;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[k]);
+        if (last > k) text += "-" + std::to_string(rows[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// A value in hexadecimal with all the digits of its type.
+template <class T> std::string hexvalue(T value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", int(sizeof(T) * 2), unsigned(value));
+    return text;
+}
+
+// Whether two buffers of rows of width values are equal. If not, the message says how many values
+// differ, in which rows (bands are cut by rows, so these tell the band) and where first.
+template <class T>
+testing::AssertionResult samevalues(const std::vector<T>& expected, const std::vector<T>& actual,
+                                    int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::vector<int> rows;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (differing++ == 0) first = k;
+        const int row = int(k / size_t(width));
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, in rows " << rowruns(rows)
+           << "; first at column " << first % size_t(width) << " of row " << rows.front() << ": "
+           << hexvalue(actual[first]) << " instead of " << hexvalue(expected[first]);
+}
+
+// What a drawing left in its colour and depth buffers, row by row.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint16_t> depths;
+};
+
+// Whether two pictures are equal in colour and depth; the message covers each part that is not.
+testing::AssertionResult samepicture(const Picture& expected, const Picture& actual) {
+    const testing::AssertionResult colour =
+        samevalues(expected.pixels, actual.pixels, expected.width);
+    const testing::AssertionResult depth =
+        samevalues(expected.depths, actual.depths, expected.width);
+    if (colour && depth) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (!colour) fault << "colour: " << colour.message();
+    if (!colour && !depth) fault << "\n";
+    if (!depth) fault << "depth: " << depth.message();
+    return fault;
 }
 
 // What a scene needs from whatever draws it: render states, the texture on or off, draws.
@@ -182,6 +255,61 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on finds a single differing value and tells its place, and
+// gathers the differing rows into runs.
+TEST(SameValues, TellsHowManyWhichRowsAndWhereFirst) {
+    const std::vector<uint16_t> expected(10 * 6, 0x0102); // 10 rows of 6
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(samevalues(expected, actual, 6));
+
+    actual[2 * 6 + 4] = 0xFFFF;
+    EXPECT_FALSE(samevalues(expected, actual, 6));
+    EXPECT_STREQ(samevalues(expected, actual, 6).message(),
+                 "1 of 60 values differ, in rows 2; "
+                 "first at column 4 of row 2: 0xFFFF instead of 0x0102");
+
+    std::fill(actual.begin() + 3 * 6, actual.begin() + 5 * 6, uint16_t(0)); // rows 3 and 4
+    actual[9 * 6] = 0;
+    EXPECT_STREQ(samevalues(expected, actual, 6).message(),
+                 "14 of 60 values differ, in rows 2-4, 9; "
+                 "first at column 4 of row 2: 0xFFFF instead of 0x0102");
+
+    actual.pop_back();
+    EXPECT_FALSE(samevalues(expected, actual, 6));
+    EXPECT_STREQ(samevalues(expected, actual, 6).message(), "59 values instead of 60");
+}
+
+// Differences in many separate rows are all counted, but only the first runs are listed.
+TEST(SameValues, CutsALongListOfRows) {
+    const std::vector<uint8_t> expected(20, 0); // 20 rows of 1
+    std::vector<uint8_t> actual = expected;
+    for (size_t row = 0; row < actual.size(); row += 2)
+        actual[row] = 1;
+    EXPECT_STREQ(samevalues(expected, actual, 1).message(),
+                 "10 of 20 values differ, in rows 0, 2, 4, 6, 8, 10, 12, 14, ...; "
+                 "first at column 0 of row 0: 0x01 instead of 0x00");
+}
+
+// A picture differs when its colour or its depth does, and the message says which.
+TEST(SamePicture, TellsColourFromDepth) {
+    const Picture expected{2, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    Picture actual = expected;
+    EXPECT_TRUE(samepicture(expected, actual));
+
+    actual.depths[3] = 9;
+    EXPECT_FALSE(samepicture(expected, actual));
+    EXPECT_STREQ(samepicture(expected, actual).message(),
+                 "depth: 1 of 4 values differ, in rows 1; "
+                 "first at column 1 of row 1: 0x0009 instead of 0x0008");
+
+    actual.pixels[0] = 0;
+    EXPECT_STREQ(samepicture(expected, actual).message(),
+                 "colour: 1 of 4 values differ, in rows 0; "
+                 "first at column 0 of row 0: 0x00000000 instead of 0x00000001\n"
+                 "depth: 1 of 4 values differ, in rows 1; "
+                 "first at column 1 of row 1: 0x0009 instead of 0x0008");
+}
 
 // Every band of a job runs exactly once, whatever the bands and threads, job after job.
 TEST(BandPool, RunsEveryBandOnce) {
@@ -316,7 +444,8 @@
         ASSERT_TRUE(convert::convertblit(single.view, c.destRect, src.view, c.srcRect));
         ASSERT_TRUE(convert::convertblit(banded.view, c.destRect, src.view, c.srcRect,
                                          d3d::rowbands(&pool)));
-        EXPECT_TRUE(single.bytes == banded.bytes);
+        // Rows of pitch bytes, padding included: a column here is a byte of the row.
+        EXPECT_TRUE(samevalues(single.bytes, banded.bytes, single.view.pitch));
         EXPECT_FALSE(single.bytes ==
                      Buffer(c.destW, c.destH, c.dest, palette.data(), 0).bytes); // it copied
     }
@@ -361,8 +490,9 @@
         banded.draw();
         EXPECT_GT(banded.largestBandCount, 1);
         EXPECT_EQ(single.largestBandCount, 1);
-        EXPECT_TRUE(single.canvas.pixels == banded.canvas.pixels);
-        EXPECT_TRUE(single.canvas.depth == banded.canvas.depth);
+        const Picture expected{c.width, single.canvas.pixels, single.canvas.depth};
+        const Picture actual{c.width, banded.canvas.pixels, banded.canvas.depth};
+        EXPECT_TRUE(samepicture(expected, actual));
     }
 }
 
@@ -421,8 +551,20 @@
         return t;
     }
 
+    // The colour of the target and the depth of the z-buffer; call it after EndScene.
+    Picture readpicture() const {
+        Picture picture;
+        picture.width = kSceneWidth;
+        for (int y = 0; y < kSceneHeight; ++y)
+            for (int x = 0; x < kSceneWidth; ++x) {
+                picture.pixels.push_back(pixel(x, y));
+                picture.depths.push_back(depth(x, y));
+            }
+        return picture;
+    }
+
     // The scene's colour and depth as drawn by the device.
-    void drawdevicescene(std::vector<uint32_t>& pixels, std::vector<uint16_t>& depths) {
+    void drawdevicescene(Picture& picture) {
         ComPtr<IDirect3DTexture2> texture = scenetexture();
         D3DMATRIX projection = sceneprojection(kSceneWidth, kSceneHeight);
         ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
@@ -449,13 +591,7 @@
         drawscene(d, kSceneWidth, kSceneHeight);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-        pixels.clear();
-        depths.clear();
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x) {
-                pixels.push_back(pixel(x, y));
-                depths.push_back(depth(x, y));
-            }
+        picture = readpicture();
     }
 
     void releasedevice() {
@@ -473,24 +609,22 @@
 // software device starts none.
 TEST_F(BandDeviceTest, HardwareClassDeviceDrawsWhatSoftwareDeviceDraws) {
     const int before = threadcount();
-    std::vector<uint32_t> software, hardware;
-    std::vector<uint16_t> softwareDepth, hardwareDepth;
+    Picture software, hardware;
     makescenedevice(false);
-    drawdevicescene(software, softwareDepth);
+    drawdevicescene(software);
     EXPECT_EQ(settledthreadcount(before), before);
     releasedevice();
 
     makescenedevice(true);
-    drawdevicescene(hardware, hardwareDepth);
+    drawdevicescene(hardware);
     const int withWorkers = before + d3d::defaultbandthreads() - 1;
     EXPECT_EQ(settledthreadcount(withWorkers), withWorkers);
     releasedevice();
     EXPECT_EQ(settledthreadcount(before), before);
 
-    EXPECT_TRUE(software == hardware);
-    EXPECT_TRUE(softwareDepth == hardwareDepth);
+    EXPECT_TRUE(samepicture(software, hardware));
     // The scene is not trivially empty: most of the clear colour is drawn over.
-    EXPECT_LT(std::count(software.begin(), software.end(), 0x203040u),
+    EXPECT_LT(std::count(software.pixels.begin(), software.pixels.end(), 0x203040u),
               kSceneWidth * kSceneHeight / 2);
 }
 
@@ -502,7 +636,7 @@
         return std::vector<D3DTLVERTEX>{tl(left, top, z, c), tl(right, top, z, c),
                                         tl(left, bottom, z, c), tl(right, bottom, z, c)};
     };
-    std::vector<uint32_t> pictures[2];
+    Picture pictures[2];
     for (int hardware = 0; hardware < 2; ++hardware) {
         makescenedevice(hardware == 1);
         D3DRECT all{0, 0, kSceneWidth, kSceneHeight}, inner{10, 10, 100, 100};
@@ -521,12 +655,13 @@
         EXPECT_EQ(pixel(20, 20), 0x000080u) << "the clear after the white quad";
         EXPECT_EQ(pixel(60, 60), 0xFF0000u) << "red passes the cleared depth";
         EXPECT_EQ(pixel(120, 120), 0xFFFFFFu) << "red lies behind the white quad here";
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x)
-                pictures[hardware].push_back(pixel(x, y));
+        EXPECT_EQ(depth(20, 20), 0xFFFF) << "the clear reaches the z-buffer too";
+        EXPECT_LT(depth(60, 60), 0xFFFF) << "red writes its depth over the cleared one";
+        EXPECT_LT(depth(120, 120), depth(60, 60)) << "the white quad's depth stands here";
+        pictures[hardware] = readpicture();
         releasedevice();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samepicture(pictures[0], pictures[1]));
 }
 
 // DirectDraw work on the surfaces inside a scene comes after the draws before it on either
@@ -544,7 +679,7 @@
         fx.dwFillColor = colour;
         return s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     };
-    std::vector<uint32_t> pictures[2];
+    Picture pictures[2];
     for (int hardware = 0; hardware < 2; ++hardware) {
         makescenedevice(hardware == 1);
         D3DRECT all{0, 0, kSceneWidth, kSceneHeight};
@@ -577,24 +712,26 @@
         EXPECT_EQ(pixel(50, 120), 0x0000FFu) << "the fill over the textured quad";
         EXPECT_EQ(pixel(150, 120), 0x00FF00u) << "the green quad over the fill";
         EXPECT_EQ(pixel(250, 50), 0x00FF00u);
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x)
-                pictures[hardware].push_back(pixel(x, y));
+        EXPECT_LT(depth(150, 120), depth(50, 120)) << "the fill leaves the quads' depths alone";
+        pictures[hardware] = readpicture();
         releasedevice();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-}
-
-// Hardware-class devices created, drawn with and released over and over leave no threads behind.
+    EXPECT_TRUE(samepicture(pictures[0], pictures[1]));
+}
+
+// Hardware-class devices created, drawn with and released over and over draw the same picture
+// every time and leave no threads behind.
 TEST_F(BandDeviceTest, RepeatedHardwareDevicesLeaveNoThreads) {
     const int before = threadcount();
-    std::vector<uint32_t> pixels;
-    std::vector<uint16_t> depths;
+    Picture first;
     for (int round = 0; round < 25; ++round) {
+        Picture picture;
         makescenedevice(true);
-        drawdevicescene(pixels, depths);
+        drawdevicescene(picture);
         releasedevice();
         ASSERT_EQ(settledthreadcount(before), before) << "round " << round;
+        if (round == 0) first = picture;
+        ASSERT_TRUE(samepicture(first, picture)) << "round " << round;
     }
 }
 
@@ -613,17 +750,15 @@
 TEST_P(ThreadSettingTest, BothDevicesDrawOnTheSettingsThreads) {
     const int before = threadcount();
     const int withWorkers = before + GetParam() - 1;
-    std::vector<uint32_t> pixels[2];
-    std::vector<uint16_t> depths[2];
+    Picture pictures[2];
     for (int hardware = 0; hardware < 2; ++hardware) {
         makescenedevice(hardware == 1);
-        drawdevicescene(pixels[hardware], depths[hardware]);
+        drawdevicescene(pictures[hardware]);
         EXPECT_EQ(settledthreadcount(withWorkers), withWorkers) << "hardware " << hardware;
         releasedevice();
         EXPECT_EQ(settledthreadcount(before), before);
     }
-    EXPECT_TRUE(pixels[0] == pixels[1]);
-    EXPECT_TRUE(depths[0] == depths[1]);
+    EXPECT_TRUE(samepicture(pictures[0], pictures[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadSettingTest, ::testing::Values(1, 2, 5));
